When the idle-tick workload cannot set up, its errors hide the cause. On the library side, a missing listener port, a client that will not open and peers that run out of time all read "not all 1000 peers connected", and a failed library start is blamed on the UDP driver. On the floor side, every failure reads "no socket for the floor". Each setup failure should name the step that failed, with progress or the system's reason where there is one. A failed setup should also release what it opened, and leftover error text should not stop the floor.

The idle-tick workload needs a lot of setup before it can time anything: a thousand connected peers on the library side and a thousand bound sockets on the floor side. Setup is therefore where it is most likely to fail on an ordinary machine, and the error string is what the person running the benchmark has to go on. At present that string says little more than that something went wrong.

On the library side, `connect_all` returns only a bool, and `zanvo_idle_tick` turns every false into "not all 1000 peers connected". One false comes from `zanvo_openconn` giving null for a client, and another from `zanvo_connect` refusing. The last comes from the final comparison of `accepted.size()` with `peers`, which also fails when no listener was ever opened. These call for different remedies: free a port, raise a limit, or look at the handshake.

The likeliest cause is the limit on open files. The header describes an accepted conn as having a fresh channel of its own, unless the listener is a one-port listener, so one peer normally takes two UDP sockets in this single process. A thousand peers then need about two thousand descriptors, while a soft limit of 1024 is common.

Take that limit as an example, with three standard descriptors and the listener already open. Five batches of 100 peers use 1000 more descriptors, which leaves room for 20 clients of the sixth batch. Client 521 is then the one for which `zanvo_openconn` gives null. The present lines report "not all 1000 peers connected". The new ones report "client 521 of 1000 does not open", followed by a hint about `ulimit -n`. The exact number depends on what else the process holds open.

With a somewhat higher limit, the sixth batch of clients may open in full while the listener runs out of descriptors for its accepted conns. Nothing fails outright then, and the accepted count probably just stops growing until the time allowed for connecting is over. For 546 accepted out of 600 clients, the final check gives "not all peers connected in time: 546 of 1000 accepted, from 600 clients opened" and the same hint. The gap between the two counts points at the accepting side.

I pass `error` into `connect_all` rather than returning a status code that the caller would translate. The function knows the address, the client number and the accepted count at the moment it gives up, and a code would lose them. `zanvo_idle_tick` then needs no text of its own for this step, since its `seconds` is already -1 when `connect_all` gives false. The condition for success stays exactly as it is: the accepted count must equal `peers`.

The hint goes only on the two errors that a low limit can plausibly cause. It is phrased as a question because `zanvo_openconn` gives null for other reasons too, such as memory running out, and the header promises nothing about `errno` after it. For that reason I do not print a system reason on the library side. When `zanvo_connect` refuses, the client already has its conn, so that error names the client and the target address instead.

The missing listener needs its own check before the accepted count is compared, because otherwise it would read as 0 of 1000 accepted. Its text names the ports 43000 to 43099. Those numbers have to agree with the bounds of the port search in the same function, so anyone who moves that range must change the text as well.

The first condition in `zanvo_idle_tick` joins `zanvo_init` and `zanvo_initdriver`, so a library that does not start is reported as a driver that does not. Splitting the two gives each its own text, and the driver's text keeps its wording. It also shows a cleanup gap: when `zanvo_init` succeeds and the driver fails, the present code returns with the library still initialised. Calling `zanvo_shutdown` before that return closes the gap. After a failed `zanvo_init` there is nothing to shut down.

The floor has the same problem with more information to hand, because its calls are plain system calls that set `errno`. One condition covers `socket`, `bind` and `epoll_ctl`, and the result of `epoll_create1` is not tested at all. If `epoll_create1` fails, `set` is -1, and the first `epoll_ctl` fails on that bad descriptor. The user then reads "no socket for the floor" although the socket was opened and bound. With its own check, the error names `epoll_create1` and gives its actual reason.

For the floor's loop, take a limit of 512 with the three standard descriptors and the epoll set open. The 509th `socket` call fails, and the new text is "socket fails for the floor with 508 of 1000 sockets open: " followed by the system's text for that `errno`. No hint is needed here, since the system's own reason already says it. Building a string may change `errno`, so the value is passed as an integer argument straight after the failing call.

The floor also loses a descriptor on failure. A socket enters `records` only after `bind` and `epoll_ctl` have both succeeded, so one that fails in either call is never recorded, and nothing that works from `records` can close it. I record each socket as soon as it opens. The function presumably closes every `fd` in `records` at its end, which is worth confirming, and then this socket is covered without a second cleanup path. The count in a `bind` or `epoll_ctl` error therefore includes the socket that failed.

The floor currently decides whether setup succeeded by testing `error.empty()`. If a caller reuses a string that still holds an earlier failure, the floor opens all its sockets, times nothing and gives -1 with someone else's message. Moving the socket setup into a function that returns a bool removes that dependence. The comment asking for an empty string then no longer applies and has to go. So does the remark beside `peers` that the error text spells out 1000, because the counts are now built from the constant.

A test could lower the soft limit on open files and run both sides, expecting a negative result, the name of the failing step and a count below 1000. For the floor, it could also compare the number of open descriptors before and after a failed run, and pass in a non-empty `error` with a normal limit to see that a time still comes back. The exact client number should not be pinned, because it depends on what the process already has open. The timed loops are untouched, so successful runs measure what they measure today.

@@ -11,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 namespace bench {
@@ -20,17 +22,27 @@
 
 using clock_type = std::chrono::steady_clock;
 // Keep this a multiple of 100: connect_all opens clients in whole batches of 100 and then wants
-// exactly this many accepted. The error text and the workload description spell out 1000
-// separately.
+// exactly this many accepted. The workload description spells out 1000 separately.
 constexpr int peers = 1000;
 
 double seconds_since(clock_type::time_point start) {
     return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
-// Connects `peers` client conns to a listener on 127.0.0.1; false when they do not all connect.
+// "513 of 1000", for the errors that tell how far a setup got.
+std::string out_of_peers(std::size_t number) {
+    return std::to_string(number) + " of " + std::to_string(peers);
+}
+
+// Ends the errors that a low limit on open files can cause: a peer can take two sockets of this
+// process, its client's and its accepted conn's.
+constexpr const char *open_files_hint =
+    " (a peer can take two sockets; is the limit on open files, ulimit -n, high enough?)";
+
+// Connects `peers` client conns to a listener on 127.0.0.1; false, with error naming the step
+// that failed, when they are not all accepted.
 bool connect_all(zanvo_conn *&listener, std::vector<zanvo_conn *> &clients,
-                 std::vector<zanvo_conn *> &accepted) {
+                 std::vector<zanvo_conn *> &accepted, std::string &error) {
     // A port that cannot be opened or listened on is passed over, so with 43000 taken the listener
     // lands on 43001. Once one listens, the loop condition ends the search after this pass,
     // whether or not the peers connect.
@@ -50,8 +62,16 @@
             std::vector<zanvo_conn *> waiting;
             for (int i = first; i < first + 100; ++i) {
                 zanvo_conn *conn = zanvo_openconn(udp_driver, nullptr);
-                if (!conn || zanvo_connect(conn, address.c_str()) != 0)
+                if (!conn) {
+                    error = "client " + out_of_peers(clients.size() + 1) + " does not open" +
+                            open_files_hint;
                     return false;
+                }
+                if (zanvo_connect(conn, address.c_str()) != 0) {
+                    error = "client " + out_of_peers(clients.size() + 1) +
+                            " cannot start connecting to " + address;
+                    return false;
+                }
                 clients.push_back(conn);
                 waiting.push_back(conn);
             }
@@ -67,23 +87,36 @@
             }
         }
     }
-    return static_cast<int>(accepted.size()) == peers;
+    if (!listener) {
+        error = "no port from 43000 to 43099 on 127.0.0.1 can be opened and listened on";
+        return false;
+    }
+    if (static_cast<int>(accepted.size()) != peers) {
+        error = "not all peers connected in time: " + out_of_peers(accepted.size()) +
+                " accepted, from " + std::to_string(clients.size()) + " clients opened" +
+                open_files_hint;
+        return false;
+    }
+    return true;
 }
 
 // The clock starts after the peers are connected, so setup is not measured, while the progress
 // calls are. Gives -1 with error set when setup fails.
 double zanvo_idle_tick(int driver, int, std::int64_t count, const progress_fn &progress,
                        std::string &error) {
-    if (zanvo_init() != 0 || zanvo_initdriver(driver) != 1) {
+    if (zanvo_init() != 0) {
+        error = "the library does not initialise";
+        return -1;
+    }
+    if (zanvo_initdriver(driver) != 1) {
         error = "the UDP driver does not initialise";
+        zanvo_shutdown();
         return -1;
     }
     zanvo_conn *listener = nullptr;
     std::vector<zanvo_conn *> clients, accepted;
     double seconds = -1;
-    if (!connect_all(listener, clients, accepted)) {
-        error = "not all 1000 peers connected";
-    } else {
+    if (connect_all(listener, clients, accepted, error)) {
         char buffer[64];
         auto start = clock_type::now();
         // The inner bound on done cuts the last round short: a count of 2500 makes rounds of 1000,
@@ -106,29 +139,53 @@
     std::uint32_t ticks;
 };
 
-// An empty error is the sign that setup succeeded, so the caller must pass it in empty; otherwise
-// nothing is timed and the result is -1.
-double floor_idle_tick(int, int, std::int64_t count, const progress_fn &progress,
-                       std::string &error) {
-    int set = epoll_create1(0);
-    std::vector<peer_record> records;
+// The error of a system call of the floor, with the number of sockets open at that point. Pass
+// errno as `reason` straight after the call, since building the text can change errno.
+std::string floor_error(const char *call, int reason, std::size_t opened) {
+    return std::string(call) + " fails for the floor with " + out_of_peers(opened) +
+           " sockets open: " + std::strerror(reason);
+}
+
+// Opens one bound socket per peer and adds it to the epoll set; false, with error set, at the
+// first call that fails. The caller closes what is in records either way.
+bool open_floor_sockets(int set, std::vector<peer_record> &records, std::string &error) {
     for (int i = 0; i < peers; ++i) {
         int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+        if (fd < 0) {
+            error = floor_error("socket", errno, records.size());
+            return false;
+        }
+        // Recorded before bind and epoll_ctl, so that it is closed when one of them fails.
+        records.push_back({fd, 0});
         // The port stays zero, so bind lets the system choose a free one for each socket.
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         epoll_event e{};
         e.events = EPOLLIN;
-        if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
-            epoll_ctl(set, EPOLL_CTL_ADD, fd, &e) != 0) {
-            error = "no socket for the floor";
-            break;
-        }
-        records.push_back({fd, 0});
-    }
+        if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+            error = floor_error("bind", errno, records.size());
+            return false;
+        }
+        if (epoll_ctl(set, EPOLL_CTL_ADD, fd, &e) != 0) {
+            error = floor_error("epoll_ctl", errno, records.size());
+            return false;
+        }
+    }
+    return true;
+}
+
+// When setup fails, nothing is timed and the result is -1 with error set.
+double floor_idle_tick(int, int, std::int64_t count, const progress_fn &progress,
+                       std::string &error) {
+    int set = epoll_create1(0);
+    if (set < 0) {
+        error = floor_error("epoll_create1", errno, 0);
+        return -1;
+    }
+    std::vector<peer_record> records;
     double seconds = -1;
-    if (error.empty()) {
+    if (open_floor_sockets(set, records, error)) {
         std::vector<epoll_event> events(peers);
         auto start = clock_type::now();
         for (std::int64_t done = 0; done < count;) {
